While the pointer moves along the seek bar, the preview changes its time label at once but keeps the picture it already has, and the first picture for a new time may come from a keyframe seconds away. The label then names a time that the picture does not show, and nothing tells the user so. When the picture's own time is a second or more from the time on the label, and the picture has room for it, show the picture's own time over its lower left corner. The label, the window's size and what `picture()` returns must stay as they are.

The preview presents two facts side by side, a decoded frame and a time, and the present code lets them drift apart. In `hoverAt`, a new time under the pointer goes into `time_` immediately, and then the source is asked for the frame. The picture label is not touched there, so until `frameReady` runs the window shows the new time under the old picture.

The second source of drift is the frame itself. `PreviewSource` delivers the keyframe nearest the requested time first, and the exact frame follows where it can be decoded cheaply and no newer request came. In `frameReady` only `frame.picture` is used. The frame also carries `position`, the place in the video where it is shown, and that value is ignored. So the information needed to be honest about the picture already arrives and is thrown away.

Take a pointer resting at 12,000 ms in a file whose nearest keyframe is at 10,000 ms. The request goes out with position 120,000,000, and the first frame comes back with position 100,000,000. Under the present lines the user sees the 10 second picture above a label reading "00.12", with nothing to hint that it is two seconds off. If the exact frame is too expensive to decode, that is also the final state.

Under the new lines the same frame reaches the picture label as an image with the time 10,000 ms, while the pointer's time is 12,000 ms. The gap of 2,000 ms is over the limit, so "00.10" is painted in the corner and the label still reads "00.12". If an exact frame at position 119,600,000 follows, its time is 11,960 ms, the gap is 40 ms and the mark goes away.

The other case is a pointer that moves on. Suppose the frame at 12,000 ms is on show and the pointer jumps to 30,000 ms. Today the label changes to "00.30" below the old picture. With the change, `hoverAt` also hands 30,000 ms to the picture label, the gap becomes 18,000 ms, and the old picture is marked "00.12" until a closer one arrives.

I considered holding the time label back until a matching picture arrives. That would make the label lag behind the pointer, and the time is the one thing that can be shown without any decoding. Replacing the label's text with the frame's time is worse, because `timeText()` is documented as the time asked for last and tests read it. A separate mark leaves the label's meaning alone.

Relying on `frame.exact` looks tempting, but it is not enough. The flag says that the frame fits the time of its own request, and a request already in work still delivers its keyframe after a newer time was asked for. Such a frame could be exact for a place the pointer has left. The flag also says nothing about a picture that was right when it arrived and became stale when the pointer moved. Comparing the two times covers all of these with one rule.

The limit is one second, because the label counts in whole seconds. An exact frame usually starts slightly before the requested time, as 11,960 ms does for 12,000 ms, so comparing the texts would flash a mark for a correct picture whenever the two fall on different sides of a second. With the limit, 999 ms apart gives no mark and 1,000 ms gives one. In a video with less than one frame per second even the exact frame can be marked, which is still true, since the mark names the time at which that frame begins.

The state needs a home. The picture label is held as a `QLabel*`, and the header should not have to change for something that is purely a matter of painting. I therefore make the label a small `QLabel` subclass local to this file, which keeps the frame's time and the pointer's time and paints the mark after the base class has painted the picture. The constructor is where the object is made, so a one-line helper can cast the pointer back safely. The class declares no signals or slots and needs no `Q_OBJECT`.

Painting over the label, rather than into the image, matters for `picture()`. It returns the label's pixmap, and the pixmap remains exactly the frame that the source delivered. It also avoids another widget in the layout: the window's size is driven by the layout's size hint, so an extra line appearing and vanishing would make the window jump. The mark uses the label's own palette and font, with a translucent ground so that digits stay readable on bright frames.

The image and its time have to change together, so one call sets the pixmap, fixes the label to the picture's size and records the time. The order in `frameReady` still holds: the label has its new size before `adjustSize` and `follow` run. The conversion from 100 ns units now happens in two directions, so the factor 10,000 gets a name used by both the request and the arriving frame.

`setVideo` clears the picture, and the mark has to go with it. I treat a label without a pixmap as one that has no frame time, so clearing the pixmap and working out the mark again is sufficient, and no special value for an unknown time is needed. The next hover hands over the pointer's time before it sends its request, so a frame of the new file is always compared with a time from that file. For the same reason, leaving the bar needs nothing more.

Very flat or very narrow pictures are the remaining edge. A picture a few pixels high cannot hold a line of text, and a narrow one could cut "125.07" down to something that reads as another time. A wrong time is worse than no mark, so the mark is painted only when its whole box lies within the label. An ordinary picture of 160 by 120 or 160 by 90 has ample room for it.

A test should pin down both ways of drifting. With a picture on show, hovering at a time at least a second away should change the lower left corner of a grab of the window before any new frame arrives, while `picture()` stays identical and `timeText()` gives the new time. Once a frame within a second of the pointer is shown, that corner should match the picture again. Whether an existing fixture has keyframes far enough apart to show the keyframe case still has to be checked. The cases that compare `picture()` and `timeText()` should pass untouched, because neither value gets a new source.

@@ -5,6 +5,10 @@
  * pointer unless that time was asked for last. frameReady then sets the picture, resizes the
  * window, places it with follow and shows it. leave and setVideo hide the window and reset asked_,
  * so the next hover always asks again.
+ *
+ * The label's time changes at once, but the picture follows later and may be a keyframe some way
+ * off. While the picture's own time is a second or more from the label's, MarkedPicture paints the
+ * picture's time over its lower left corner.
  */
 #include "ui/preview/SeekPreview.h"
 
@@ -14,7 +18,10 @@
 #include "ui/player/SeekBar.h"
 #include "ui/preview/PointerHover.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,8 +34,87 @@
 constexpr quint64 kVideo = 1;
 // Room between the window and the bar.
 constexpr int kGap = 4;
+// The source counts time in units of 100 ns.
+constexpr qint64 kUnitsPerMs = 10000;
+// A picture less than this far from the pointer's time, in milliseconds, carries no mark. The
+// label counts whole seconds, and an exact frame often begins a little before the time asked for.
+constexpr qint64 kMarkFrom = 1000;
+// Room between the mark's text and the sides of its ground, and how opaque that ground is.
+constexpr int kMarkPadding = 3;
+constexpr int kMarkOpacity = 180;
 // Pictures are fitted into this box: 160 wide for anything but a video ten times taller.
 const QSize kBox(SeekPreview::kPictureWidth, 10 * SeekPreview::kPictureWidth);
+
+// The label of the picture. It knows the time of its frame and the time under the pointer, and
+// paints the frame's time over the picture while the two lie apart. The pixmap itself stays the
+// frame as it was decoded.
+class MarkedPicture : public QLabel {
+public:
+    explicit MarkedPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the frame of time `ms`, with the label fixed to the picture's size.
+    void setFrame(const QImage& picture, qint64 ms) {
+        setPixmap(QPixmap::fromImage(picture));
+        setFixedSize(picture.size());
+        frameMs_ = ms;
+        updateMark();
+    }
+
+    // The pointer is at time `ms`; the picture shown may still be one of another time.
+    void setPointerTime(qint64 ms) {
+        pointerMs_ = ms;
+        updateMark();
+    }
+
+    // No picture, and so no mark.
+    void forget() {
+        clear();
+        updateMark();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (mark_.isEmpty())
+            return;
+        const QRect box = markBox();
+        // Cut off, the digits could read as another time: a picture too small has no mark.
+        if (!rect().contains(box))
+            return;
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(kMarkOpacity);
+        QPainter painter(this);
+        painter.fillRect(box, ground);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, mark_);
+    }
+
+private:
+    void updateMark() {
+        const bool apart = !pixmap().isNull() && qAbs(frameMs_ - pointerMs_) >= kMarkFrom;
+        const QString mark = apart ? Playback::timeText(frameMs_) : QString();
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+    // The mark's place: the lower left corner.
+    QRect markBox() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(mark_) + 2 * kMarkPadding;
+        return QRect(0, height() - metrics.height(), width, metrics.height());
+    }
+
+    qint64 frameMs_ = 0;   // the time of the picture, while there is one
+    qint64 pointerMs_ = 0; // the time under the pointer
+    QString mark_;         // empty: no mark
+};
+
+// The preview's picture_ as what the constructor made it.
+MarkedPicture& marked(QLabel* picture) {
+    return *static_cast<MarkedPicture*>(picture);
+}
 
 } // namespace
 
@@ -47,7 +133,7 @@
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
-    picture_ = new QLabel(this);
+    picture_ = new MarkedPicture(this); // marked() relies on this type
     picture_->setAlignment(Qt::AlignCenter);
     time_ = new QLabel(this);
     time_->setAlignment(Qt::AlignCenter);
@@ -79,7 +165,7 @@
     path_ = path;
     // Reset so the first hover over the new file always makes a request.
     asked_ = -1;
-    picture_->clear();
+    marked(picture_).forget();
     hide();
 }
 
@@ -88,6 +174,7 @@
 }
 
 QImage SeekPreview::picture() const {
+    // The frame alone: a mark is painted over the label and never into its pixmap.
     return picture_->pixmap().toImage();
 }
 
@@ -114,8 +201,10 @@
         return; // the same time: its picture is coming or shown
     asked_ = ms;
     time_->setText(Playback::timeText(ms));
-    // The time goes to the source multiplied by 10,000: 1,500 ms becomes 15,000,000.
-    source_->request(kVideo, path_, ms * 10000, kBox);
+    // The picture on show belongs to an earlier time until the next frame arrives.
+    marked(picture_).setPointerTime(ms);
+    // The time goes to the source in its own units: 1,500 ms becomes 15,000,000.
+    source_->request(kVideo, path_, ms * kUnitsPerMs, kBox);
 }
 
 void SeekPreview::leave() {
@@ -129,10 +218,10 @@
     // has left.
     if (!hovering_ || frame.isNull())
         return;
-    picture_->setPixmap(QPixmap::fromImage(frame.picture));
-    // The label is fixed to the picture's size before adjustSize, so the window has its new size
-    // when follow measures it.
-    picture_->setFixedSize(frame.picture.size());
+    // The frame may be a keyframe away from the time asked for, or belong to an earlier request,
+    // so its own time goes with it. setFrame also fixes the label to the picture's size before
+    // adjustSize, so the window has its new size when follow measures it.
+    marked(picture_).setFrame(frame.picture, frame.position / kUnitsPerMs);
     adjustSize();
     follow();
     if (!isVisible())
